The scenario native tests hide failures and leave gaps. When a native in the no-arena case list leaves the wrong number of values, the later cases are skipped and the failing case is not named. Unrelated checks also share long tests. Slotted loading is only asked for the first slot in the table, closing an unknown door is never tried with an arena, and a sent event could also be queued unnoticed. Please make such failures name their case and spare the others, give unrelated behaviours their own tests, and cover those three gaps. Keep every existing check.

The case list in `WithoutAnArena` runs eight calls of natives in one loop, and the loop guards each call with `ASSERT_TRUE` and `ASSERT_EQ(stack().size(), 1u)`. Those guards exist for a good reason, because `popInt` must not read a wrong or empty stack. But an ASSERT leaves the whole test, so one misbehaving native silences every case after it. Nothing in the loop says which case was running either, and two of the cases expect an empty log, so even a log mismatch may not identify the native.

Suppose `sys_loadRoom`, the first case, left two values on the stack. Today the size assertion reports 2 against 1 and the test ends, with seven cases and all the named-data checks not run. What I want is a failure that says the stack went from 0 to 2 values, under the trace "load a room", followed by the remaining cases as usual.

That calls for a check measured against the height before the call rather than against an absolute height. If a failed case leaves extra values behind, the next case starts from 2 and should still pass when it ends at 3. I therefore put the check in a fixture helper, `leavesOne`, which records the size, runs `call`, and returns a gtest `AssertionResult` with a message for each of the two ways to fail: the native ended the run, or the height is wrong.

The helper does not pop the result. Natives return integers, booleans and objects, and the tests already use the fitting pop for each. Leaving the value in place keeps those lines as they are, and it also works where two results are deliberately stacked before being compared. Returning an `AssertionResult` also avoids the limit that gtest's ASSERT macros only work in functions returning void.

In the loop I use EXPECT on that result and pop only when it succeeded, so `popInt` keeps its protection. The log comparison runs either way, because the log is useful evidence when the stack is wrong. One limit remains: `popInt` raises for a value that is neither an integer nor null, and such a result still ends the test. That is a different fault from a wrong count, so I accept it.

I considered turning the list into a parameterized gtest suite. That would isolate the cases completely, but each run would repeat the fixture's setup, and one expected log is built from `mCallerID`, which exists only after `SetUp`. A name in each row plus `SCOPED_TRACE` gives most of the benefit with far less machinery.

The second problem is bundling. The vehicle test continues through team 0, named data, the arena's team and doors, and the component test covers a class that is no component, two placements, authorization and the selection screen. An early ASSERT there hides behaviour that has nothing to do with it. I split these into separate tests, each with its own setup. Tests that need the arena call `loadScenario` themselves, and the placement of a non-object gets its own `LogCapture`, so its expected line can only come from that test.

The slotted-vehicle check has a real blind spot. The table holds (1, 2) first and (2, 1) second, and the call asks for (1, 2). A lookup that ignored its arguments and always took the first row would load `Vehicles/Missing.vmf`, log it and never mention "Other", so it would pass. The test claims to check selection but only ever selects the first entry.

I close that by running the check for team 1 and then for team 2, with the slot being the other number. `Vehicles/Missing.vmf` goes in whichever row is asked for. For (1, 2) this is exactly today's table. For (2, 1) the first row holds `Vehicles/Other.vmf`, so a first-row lookup would log "Other" and fail. I keep `Vehicles/Missing.vmf` as the wanted file because its failed load is already established, whereas the present lines only require that "Other" is not tried.

Each round needs a clean view. The log capture is created inside the loop, and the recorder's `seen` list is cleared first. Otherwise the `CANT_LOAD_VEHICLE` text from the first round would satisfy the second round even if nothing was displayed. The expected message is the same in both rounds, so it can be built once after `loadMessages`.

For doors, the no-arena cases exercise both `sys_openDoor` and `sys_closeDoor`, and both log a failed-arena line followed by their own not-found line. With an arena only opening is tried, and it logs just the not-found line. Closing should behave the same way with its own prefix, so I expect `SystemScenario::closeDoor: Door not found with identifier: nowhere` and a false result. This rests on the symmetry of the two no-arena expectations, which is probably how the natives are written.

The event test establishes that `sendTest` records one event before any queue processing, which proves immediate dispatch. Its message says "not queued", but a native that dispatched the event and also posted it would still show a single record at that point. Draining the queue afterwards and counting the `TogglePause` records exposes such a duplicate: it would raise the count from 1 to 2.

I count by type instead of asserting the total size again, because loading the scenario may have queued other events that only reach the recorder during the drain. The drain also has to come after the field checks: `e` is a reference into `seen`, and a growing vector could invalidate it. It delivers only records that are due, so a copy scheduled for later would escape, but an ordinary post becomes due at once. The comment saying `processDueEvents` is never called has to change with this.

The existing checks all survive. The three named-data results without an arena still stay stacked and are popped together, with only a test boundary placed in front of them. Authorization still has to leave an empty stack. The calls that were followed by a pop without a size check, such as the team 0 load and both placements, now also verify that exactly one value was left. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,7 @@
 // Scenario natives for rooms, vehicles, named data, components, doors, events and chassis,
 // without an arena and on the arena of a scenario class compiled by qelc.
+
+#include <algorithm>
 
 #include "ScenarioFixture.h"
 #include "consoleox/MatchMaker.h"
@@ -65,6 +67,18 @@
                 text += e.s;
         return text;
     }
+    // Runs the native and checks that it returns and leaves exactly one value more than the stack
+    // held before. The value stays there, so the test reads it with the pop that fits its type.
+    ::testing::AssertionResult leavesOne(SystemFunction::Handler native, const std::vector<Arg>& args)
+    {
+        const uint32_t before = stack().size();
+        if (!call(native, args))
+            return ::testing::AssertionFailure() << "the native ended the run";
+        if (stack().size() != before + 1)
+            return ::testing::AssertionFailure()
+                   << "the stack went from " << before << " to " << stack().size() << " values";
+        return ::testing::AssertionSuccess();
+    }
     Recorder mEvents;
 };
 
@@ -75,40 +89,49 @@
     // Each case runs one native with no arena loaded. result is the single integer the native must
     // leave on the stack, and lines is its exact log, where "" means it logs nothing.
     struct Case {
+        const char* name; // traced with every failure of the case
         SystemFunction::Handler native;
         std::vector<Arg> args;
         int32_t result;
         std::string lines;
     };
     const Case cases[] = {
-        {SystemScenario::sys_loadRoom, {str("models/room_tg.cob")}, 0, "SystemScenario::sys_loadRoom(): GetArena() returned NULL.\n"},
-        {SystemScenario::sys_loadScenarioVehicle, {str("Vehicles/Car.vmf"), i(1), i(2)}, 0,
+        {"load a room", SystemScenario::sys_loadRoom, {str("models/room_tg.cob")}, 0,
+         "SystemScenario::sys_loadRoom(): GetArena() returned NULL.\n"},
+        {"load a vehicle", SystemScenario::sys_loadScenarioVehicle, {str("Vehicles/Car.vmf"), i(1), i(2)}, 0,
          "SystemScenario::loadScenarioVehicle(Vehicles/Car.vmf, 1, 2): Arena is NULL.\n"},
         // A source file name is refused before the arena is asked; team 0 is noted first.
-        {SystemScenario::sys_loadScenarioVehicle, {str("Vehicles/Car.qel"), i(0), i(2)}, 0,
+        {"load a source file", SystemScenario::sys_loadScenarioVehicle, {str("Vehicles/Car.qel"), i(0), i(2)}, 0,
          "SystemScenario::sys_loadScenarioVehicle(Vehicles/Car.qel, 0, 2): specifying team 0 may be a mistake, since any "
          "team-local data will be looked up in the scenario-global NamedData pool.\n"
          "SystemScenario::sys_loadScenarioVehicle(Vehicles/Car.qel, 0, 2): Uh-oh!  Looks like you are trying to load an "
          ".qel file, not a .vmf.  You must fix this.\n"},
-        {SystemScenario::sys_loadSlottedVehicle, {i(1), i(2)}, 0, ""},
-        {SystemScenario::sys_openDoor, {str("door1")}, 0,
+        {"load a slotted vehicle", SystemScenario::sys_loadSlottedVehicle, {i(1), i(2)}, 0, ""},
+        {"open a door", SystemScenario::sys_openDoor, {str("door1")}, 0,
          "SystemScenario::sys_openDoor(): Failed to get Arena.\nSystemScenario::openDoor: Door not found with identifier: door1\n"},
-        {SystemScenario::sys_closeDoor, {str("door1")}, 0,
+        {"close a door", SystemScenario::sys_closeDoor, {str("door1")}, 0,
          "SystemScenario::sys_closeDoor(): Failed to get Arena.\nSystemScenario::closeDoor: Door not found with identifier: door1\n"},
-        {SystemGameSystem::sys_getTeam, {i(mCallerID)}, 0, "SystemScenario::sys_getTeam(" + std::to_string(mCallerID) + "): arena\n"},
-        {SystemScenario::sys_grantNewChassis, {str("Tank")}, 1, ""},
+        {"get a team", SystemGameSystem::sys_getTeam, {i(mCallerID)}, 0,
+         "SystemScenario::sys_getTeam(" + std::to_string(mCallerID) + "): arena\n"},
+        {"grant a chassis", SystemScenario::sys_grantNewChassis, {str("Tank")}, 1, ""},
     };
-    // A fresh LogCapture for each case keeps every expected log limited to that one call. The size
-    // ASSERT stops the loop before popInt could read a wrong or empty stack.
+    // A fresh LogCapture for each case keeps every expected log limited to that one call. The
+    // result is popped only when there is exactly one, so popInt never reads a wrong or empty
+    // stack; a case that fails this way does not keep the later ones from running.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
-        ASSERT_TRUE(call(c.native, c.args));
-        ASSERT_EQ(stack().size(), 1u);
-        EXPECT_EQ(popInt(), c.result);
+        const ::testing::AssertionResult one = leavesOne(c.native, c.args);
+        EXPECT_TRUE(one);
+        if (one)
+            EXPECT_EQ(popInt(), c.result);
         EXPECT_EQ(log.text(), c.lines);
     }
-
-    // Named data: null without an arena, for ID 0 silently, for a non-thinking entity logged.
+}
+
+TEST_F(ScenarioRunTest, NamedDataWithoutAnArena)
+{
+    // Null without an arena, for ID 0 silently, for a non-thinking entity logged.
     auto* plain = new Visible;
     // A plain Visible is registered so that the third named-data call has an entity to reject as
     // not a Thinking.
@@ -132,39 +155,55 @@
     }
 }
 
-TEST_F(ScenarioRunTest, VehiclesAndNamedDataOfTheArena)
-{
-    Arena& arena = loadScenario();
-    // Of the two slots, the call below asks for (1, 2), so only Vehicles/Missing.vmf may be tried
-    // and "Other" must not appear in the log.
-    setSlottedVehicles({{1, 2, "Vehicles/Missing.vmf"}, {2, 1, "Vehicles/Other.vmf"}});
+TEST_F(ScenarioRunTest, SlottedVehicleComesFromTheAskedSlot)
+{
+    loadScenario();
     // Loads the message table so that the CANT_LOAD_VEHICLE text built below matches what the
     // native displays.
     XMsg::loadMessages();
-    LogCapture log;
-    ASSERT_TRUE(call(SystemScenario::sys_loadSlottedVehicle, {i(1), i(2)}));
-    EXPECT_EQ(popInt(), 0);
-    EXPECT_TRUE(log.contains("SystemScenario::sys_loadSlottedVehicle(1, 2loading vehicle %s.\nVehicles/Missing.vmf")) << log.text();
-    EXPECT_FALSE(log.contains("Other"));
-    // The failure message reaches mEvents only once due events are processed, so results() is read
-    // after this call.
-    event::EventQueue::processDueEvents();
-    EXPECT_NE(results().find(XMsg("CANT_LOAD_VEHICLE", xargHelper<std::string>("name", std::string("Vehicles/Missing.vmf"))).str()),
-              std::string::npos)
-        << results();
-
-    // Team 0: the note comes before the arena's own failure lines.
+    const std::string message =
+        XMsg("CANT_LOAD_VEHICLE", xargHelper<std::string>("name", std::string("Vehicles/Missing.vmf"))).str();
+    // Asks for (1, 2), the first entry, then for (2, 1), the second. The asked entry always names
+    // Vehicles/Missing.vmf, so only that file may be tried and "Other" must not appear in the log.
+    for (const int32_t team : {1, 2}) {
+        const int32_t slot = 3 - team;
+        const std::string asked = std::to_string(team) + ", " + std::to_string(slot);
+        SCOPED_TRACE(asked);
+        setSlottedVehicles({{1, 2, team == 1 ? "Vehicles/Missing.vmf" : "Vehicles/Other.vmf"},
+                            {2, 1, team == 2 ? "Vehicles/Missing.vmf" : "Vehicles/Other.vmf"}});
+        mEvents.seen.clear();
+        LogCapture log;
+        ASSERT_TRUE(leavesOne(SystemScenario::sys_loadSlottedVehicle, {i(team), i(slot)}));
+        EXPECT_EQ(popInt(), 0);
+        EXPECT_TRUE(log.contains("SystemScenario::sys_loadSlottedVehicle(" + asked + "loading vehicle %s.\nVehicles/Missing.vmf"))
+            << log.text();
+        EXPECT_FALSE(log.contains("Other"));
+        // The failure message reaches mEvents only once due events are processed, so results() is
+        // read after this call.
+        event::EventQueue::processDueEvents();
+        EXPECT_NE(results().find(message), std::string::npos) << results();
+    }
+}
+
+TEST_F(ScenarioRunTest, TeamZeroIsNotedBeforeTheLoad)
+{
+    loadScenario();
+    // The note comes before the arena's own failure lines.
     LogCapture teamZero;
-    ASSERT_TRUE(call(SystemScenario::sys_loadScenarioVehicle, {str("Vehicles/Missing.vmf"), i(0), i(3)}));
+    ASSERT_TRUE(leavesOne(SystemScenario::sys_loadScenarioVehicle, {str("Vehicles/Missing.vmf"), i(0), i(3)}));
     EXPECT_EQ(popInt(), 0);
     // rfind with position 0 can only match at the start of the text, so this checks that the
     // team-0 note comes first, ahead of anything the arena logs.
     EXPECT_EQ(teamZero.text().rfind("SystemScenario::sys_loadScenarioVehicle(Vehicles/Missing.vmf, 0, 3): specifying team 0", 0), 0u)
         << teamZero.text();
-
+}
+
+TEST_F(ScenarioRunTest, TeamsOfTheArena)
+{
+    Arena& arena = loadScenario();
     // Team pools live in the arena's machine: one object per name.
-    ASSERT_TRUE(call(SystemScenario::sys_getTeamNamedData, {str("TeamData"), str("score"), i(1)}));
-    ASSERT_TRUE(call(SystemScenario::sys_getTeamNamedData, {str("TeamData"), str("score"), i(1)}));
+    ASSERT_TRUE(leavesOne(SystemScenario::sys_getTeamNamedData, {str("TeamData"), str("score"), i(1)}));
+    ASSERT_TRUE(leavesOne(SystemScenario::sys_getTeamNamedData, {str("TeamData"), str("score"), i(1)}));
     // These are two lookups of the same name and team; equal popped values show that both refer to
     // one object. second is popped first because it was pushed last.
     VmData first, second;
@@ -173,14 +212,23 @@
     EXPECT_TRUE(first.holdsReference());
     EXPECT_TRUE(first == second);
     // The arena's own object ID is asked for its team, and 0 is expected.
-    ASSERT_TRUE(call(SystemGameSystem::sys_getTeam, {i(arena.getObjectID())}));
+    ASSERT_TRUE(leavesOne(SystemGameSystem::sys_getTeam, {i(arena.getObjectID())}));
     EXPECT_EQ(popInt(), 0);
-
-    LogCapture doors;
-    // With an arena present, only the not-found line is logged and the native returns false.
-    ASSERT_TRUE(call(SystemScenario::sys_openDoor, {str("nowhere")}));
+}
+
+TEST_F(ScenarioRunTest, UnknownDoorsOfTheArena)
+{
+    loadScenario();
+    // With an arena present, each native logs only its own not-found line and returns false.
+    LogCapture opening;
+    ASSERT_TRUE(leavesOne(SystemScenario::sys_openDoor, {str("nowhere")}));
     EXPECT_FALSE(popBool());
-    EXPECT_EQ(doors.text(), "SystemScenario::openDoor: Door not found with identifier: nowhere\n");
+    EXPECT_EQ(opening.text(), "SystemScenario::openDoor: Door not found with identifier: nowhere\n");
+
+    LogCapture closing;
+    ASSERT_TRUE(leavesOne(SystemScenario::sys_closeDoor, {str("nowhere")}));
+    EXPECT_FALSE(popBool());
+    EXPECT_EQ(closing.text(), "SystemScenario::closeDoor: Door not found with identifier: nowhere\n");
 }
 
 TEST_F(ScenarioRunTest, SentEventsAreHandledBeforeTheNativeReturns)
@@ -188,9 +236,9 @@
     loadScenario();
     VirtualMachine* vm = World::getInstance()->getArenaVM();
     ASSERT_NE(vm, nullptr);
-    // Runs sendTest of the scenario object in the arena's VM. processDueEvents is never called, so
-    // a single recorded event proves that post dispatched it during the call. The 0.5 argument is
-    // not checked.
+    // Runs sendTest of the scenario object in the arena's VM. processDueEvents is not called until
+    // the event has been checked, so a single recorded event proves that it was dispatched during
+    // the call. The 0.5 argument is not checked.
     Qelsub send(vm, nullptr);
     ASSERT_TRUE(send.call("sendTest"));
     ASSERT_EQ(mEvents.seen.size(), 1u) << "dispatched at once, not queued";
@@ -199,9 +247,17 @@
     EXPECT_EQ(e.target, "Somebody");
     EXPECT_EQ(e.s, "sent by the scenario");
     EXPECT_EQ(e.i, 7);
-}
-
-TEST_F(ScenarioRunTest, ComponentsOfTheScenario)
+
+    // Had the event been posted as well, this drain would record it a second time. Only its type is
+    // counted, since loading the scenario may have queued other events. e is not used from here on:
+    // the drain can grow seen.
+    event::EventQueue::processDueEvents();
+    EXPECT_EQ(std::count_if(mEvents.seen.begin(), mEvents.seen.end(),
+                            [](const event::Event& sent) { return sent.type == event::TogglePause; }),
+              1);
+}
+
+TEST_F(ScenarioRunTest, ClassThatIsNoComponent)
 {
     // A class that is no component: null, and the parent call is refused quietly.
     LogCapture log;
@@ -213,27 +269,39 @@
     stack().popData(value);
     EXPECT_FALSE(value.holdsReference());
     EXPECT_TRUE(log.contains("SystemScenario::sys_getScenarioComponent(Point): Couldn't allocate object\n"));
-
-    // Not an object: false, nothing called.
-    ASSERT_TRUE(call(SystemScenario::sys_placeScenarioComponent, {i(5), f(1), f(2), f(90)}));
+}
+
+TEST_F(ScenarioRunTest, PlacingWhatIsNoObject)
+{
+    // False, nothing called.
+    LogCapture log;
+    ASSERT_TRUE(leavesOne(SystemScenario::sys_placeScenarioComponent, {i(5), f(1), f(2), f(90)}));
     EXPECT_FALSE(popBool());
     EXPECT_TRUE(log.contains("SystemScenario::placePositionalComponent: Couldn't find class in VM, or class isn't a PositionalComponent.\n"));
-
-    // An object: its gotMountedPosition gets the frame at (x, y, 0) turned to the angle.
+}
+
+TEST_F(ScenarioRunTest, PlacingAnObject)
+{
+    // Its gotMountedPosition gets the frame at (x, y, 0) turned to the angle.
     ASSERT_TRUE(stack().pushNewObject("MountProbe"));
     VmData mounted;
     stack().popData(mounted);
-    ASSERT_TRUE(call(SystemScenario::sys_placeScenarioComponent, {data(mounted), f(3), f(4), f(90)}));
+    ASSERT_TRUE(leavesOne(SystemScenario::sys_placeScenarioComponent, {data(mounted), f(3), f(4), f(90)}));
     EXPECT_TRUE(popBool());
     // With x 3 and angle 90, the test expects x 3 and a forward y near 1, that is, forward turned
     // from +X to +Y.
     EXPECT_EQ(mounted[0].getFloat(), 3.0f);
     EXPECT_NEAR(mounted[1].getFloat(), 1.0f, 1e-5f);
-
-    // authorizeComponents leaves nothing on the stack, and setupVehicleSelectionScreen returns
-    // false here.
+}
+
+TEST_F(ScenarioRunTest, AuthorizingComponentsLeavesNoResult)
+{
     ASSERT_TRUE(call(SystemScenario::sys_authorizeComponents, {str("Chassis"), str("")}));
     EXPECT_EQ(stack().size(), 0u);
-    ASSERT_TRUE(call(SystemScenario::sys_setupVehicleSelectionScreen, {str("only")}));
+}
+
+TEST_F(ScenarioRunTest, VehicleSelectionScreenWithoutAnArena)
+{
+    ASSERT_TRUE(leavesOne(SystemScenario::sys_setupVehicleSelectionScreen, {str("only")}));
     EXPECT_FALSE(popBool());
 }
